Tracker-module music clicks whenever its level changes abruptly. Pausing the output replaces the module with silence from one mixer buffer to the next, resuming brings it back at full level, a new music volume applies in one step, and stopping or replacing a module cuts its waveform wherever it happens to be.

Module music should move smoothly between levels in all of these cases, fast enough that the controls still feel immediate. A module started from its beginning must keep its first note intact, resuming must not skip music, and a module may still be freed right after it is stopped.

The clicks come from how `RenderModule` treats the state it shares with the rest of the back end. It reads `Paused` and `Volume` once per mixer callback and acts on them for the whole buffer. If `Paused` is set, the buffer is cleared; otherwise the module is rendered at the current volume. Nothing remembers the level at which the previous buffer ended, so any change lands exactly on a buffer boundary as a step in the waveform, and a step is heard as a click.

Stopping has the same fault by another route. `StopPlayingMusic` calls `Mix_HookMusic(nullptr, nullptr)` and clears the module pointer, so the next mix simply lacks the module. If the last sample stood at 0.5, the next one is 0.

What is missing is a remembered level and a short glide. I want `ModuleOutput` to hold the volume that the last rendered frame had, and the next buffer to move from that volume to the wanted one over 441 frames, which is 10 ms at 44100 Hz. That is long enough to remove the step and short enough that pause still feels immediate. It is also shorter than the 1024-frame mixer buffer, so a glide begins and ends within one callback and no partial progress has to be carried over. A `static_assert` records that dependency.

For the glide itself, I render at the louder of the two volumes and multiply the result by a gain that runs between the two. The alternative is to render at full volume always and do all the scaling here. I prefer the first, because while the level is steady the call to `OpenMPTModule::Render` gets the same volume as it does now and no extra gain is applied. The header says that `Render` scales by volume, and I take that to be linear; this deserves a check, since otherwise the end of a glide would not quite meet the following buffer.

Take a module playing at volume 100 when `Pause` is called. Today the next buffer is 1024 frames of zero, so a waveform at 0.5 drops straight to 0. With the glide, the first frame of that buffer has a gain of 440/441, the 441st frame has a gain of 0, and the remaining 583 frames are silence. A signal that would have been 0.5 on the first frame comes out at about 0.499.

Now take a volume change from 80 to 20. Today the next buffer is rendered entirely at 20. With the glide it is rendered at 80, with a gain falling from 1 to 0.25 over the first 441 frames and staying at 0.25 for the rest. From the following buffer on, remembered and wanted volume are both 20, so the module is rendered at 20 directly. Going from 20 to 80 also renders at 80, with the gain rising from 0.25 to 1.

Pausing needs care about the module's position. If I rendered a full buffer for the fade and silenced its end, the module would have advanced through 583 frames that nobody hears, and resuming would skip them. So while paused, only the frames of the glide are rendered and the rest of the buffer is filled with zeros. Once the level is 0, a paused module is not rendered at all, as today. A module that plays at volume 0 without being paused still advances, which also matches the present behaviour.

A fresh start must not glide. The first note of a module often has a sharp attack, and fading it in would soften it for no benefit, because a module at its first frame has no earlier level to join. The first unpaused render after a start therefore takes the wanted volume at once. This also has to hold when the music is started while the output is paused: it stays silent and unrendered until the output resumes, and then begins at its full level. That is why a separate `Begun` flag is needed, since a level of 0 alone could equally mean a module that has faded out.

Stopping is the harder case, because the caller may free the module immediately afterwards. Keeping the module alive until the mixer has faded it would spread its ownership across two threads, and starting the same music again would rewind a module that is still fading. Waiting for a callback would stall the game. Instead, the stop renders the 441 fading frames straight away into a small fixed array and lets go of the module. The mixer then needs only that array, so the module's lifetime stays as simple as it is today.

The hook cannot play this tail, because it is taken out on a stop so that a stream can use SDL_mixer's own music player. The post-mix callback runs in every mix whatever music is playing, so the tail is added there, just before the limiter. This covers a plain stop, a switch to another module and a switch to a stream. The callback currently receives only the limiter; it will receive the `ModuleOutput`, which points to the limiter.

The shared state now needs a lock. The present comment relies on the module changing only while nothing is hooked, but the tail has to be rendered and the module dropped as one step. If I unhooked first and rendered afterwards, a mix could run in between and leave a silent buffer before the tail. A mutex inside `ModuleOutput` closes that gap. It is never held across a call into SDL_mixer, which takes the device lock itself, so the two locks cannot deadlock. The mixer's thread can wait at most for one short tail render or a few assignments.

One ordering remains. A stop can fall after the hook has rendered its buffer but before the post-mix callback of the same mix. The tail continues from the end of that buffer, so adding it to the start of the same buffer would overlap the music and cause a click of its own. The output therefore notes that a mix is under way, and a tail made at that moment waits for the next mix. Volume and pause can stay atomics, since each is read once per render and an old value only delays the glide by one buffer.

SDL_mixer keeps the post-mix hook past the close, and the destructor already clears it before closing the device. That matters a little more now, because the hook's data is the `ModuleOutput`, which is freed with the back end just like the limiter. Only the comment there needs to change. A tail rendered during destruction may never be heard, which is harmless.

A test should pin down the samples around each transition. After a pause, the first buffer should fall to 0 by its 441st frame and later buffers should be silent. After a resume, the module should continue from the frame after the fade. A module started while paused should produce its first buffer unchanged once the output resumes. Stopping and freeing a module at once should leave a tail that ends at 0, including when a stream starts right behind it, and a steady volume should give the same samples as a direct render at that volume.

@@ -4,10 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <mutex>
 
 #include "engine/platform/DebugLog.h"
 #include "engine/platform/SystemBlockAllocator.h"
@@ -24,6 +26,10 @@
 constexpr SDL_AudioFormat MixFormat = AUDIO_F32SYS;
 constexpr int BytesPerStereoFrame = 2 * sizeof(float);
 constexpr int BufferFrames = 1024;
+// A module's level moves to a new one over 10 ms: a jump would click. A glide ends in the mixer
+// buffer it begins in.
+constexpr std::size_t GlideFrames = OutputRate / 100;
+static_assert(GlideFrames <= static_cast<std::size_t>(BufferFrames));
 constexpr int InitialMixerChannels = 32;
 constexpr int MaxMixerChannels = 2048;
 constexpr int AnyFreeMixerChannel = -1;
@@ -101,14 +107,41 @@
   std::unique_ptr<OpenMPTModule> Module;
 };
 
-// What the mixer's thread reads while a module is hooked in. Module and Rate change only while
-// nothing is hooked; SDL_mixer takes the device lock around hooking, so the thread never sees a
-// half change.
+// What the mixer's thread plays of the modules, and the limiter it ends every mix with. The level
+// of a module glides wherever it changes; a module that ends leaves a short fading tail behind, so
+// that it can be freed at once. Rate and Limiter are set before the mixer's thread is given this.
 struct SoundHostImpl_SDLMixer::ModuleOutput {
-  OpenMPTModule* Module = nullptr;
+  // The module plays from its next frame, at its full level from the start.
+  void Begin(OpenMPTModule& module, bool paused);
+  // Renders the tail and lets the module go.
+  void End();
+
+  // Both run on the mixer's thread, Render only while hooked in, AddTail at the end of every mix.
+  void Render(float* stereo, std::size_t frames);
+  void AddTail(float* stereo, std::size_t frames);
+
+  PeakLimiter* Limiter = nullptr;
   int Rate = OutputRate;
   std::atomic<int> Volume{FullVolume};
   std::atomic<bool> Paused{false};
+
+ private:
+  // Renders the module with its level gliding from the last one to the volume.
+  void RenderTowards(float* stereo, std::size_t frames, int volume);
+
+  // Guards everything below. Never held while calling SDL_mixer, which takes the device lock.
+  std::mutex Guard;
+  OpenMPTModule* Module = nullptr;
+  // The volume the last rendered frame had.
+  int Level = 0;
+  // False until the module is first heard.
+  bool Begun = false;
+  // True between Render and AddTail of one mix.
+  bool Mixing = false;
+  std::array<float, StereoChannels * GlideFrames> Tail{};
+  bool TailPending = false;
+  // The mix under way already holds the music before the tail, so the tail belongs to the next.
+  bool TailWaits = false;
 };
 
 SoundHostImpl_SDLMixer::SoundHostImpl_SDLMixer(std::size_t decodedSoundBudget)
@@ -123,7 +156,7 @@
     Musics.clear();
     Samples.clear();
     // SDL_mixer keeps the hook past the close and calls it from the next device it opens, which
-    // would read the limiter freed with this back end.
+    // would read the module output and the limiter freed with this back end.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
   }
@@ -155,7 +188,8 @@
   Mix_QuerySpec(&ModuleHook->Rate, nullptr, nullptr);
   MixerChannelOwners.assign(Mix_AllocateChannels(InitialMixerChannels), NoHandle);
   Limiter = std::make_unique<PeakLimiter>(ModuleHook->Rate);
-  Mix_SetPostMix(&SoundHostImpl_SDLMixer::LimitOutput, Limiter.get());
+  ModuleHook->Limiter = Limiter.get();
+  Mix_SetPostMix(&SoundHostImpl_SDLMixer::LimitOutput, ModuleHook.get());
 }
 
 void SoundHostImpl_SDLMixer::SetVolumes(int music, int sample, int stream) {
@@ -384,8 +418,7 @@
 
 void SoundHostImpl_SDLMixer::StartModule(Music& music) {
   music.Module->Rewind();
-  ModuleHook->Module = music.Module.get();
-  ModuleHook->Paused = OutputPaused;
+  ModuleHook->Begin(*music.Module, OutputPaused);
   Mix_HookMusic(&SoundHostImpl_SDLMixer::RenderModule, ModuleHook.get());
 }
 
@@ -400,26 +433,87 @@
   PlayingMusic = NoHandle;
   if (found == Musics.end()) return;
   if (found->second->Module) {
+    ModuleHook->End();
     Mix_HookMusic(nullptr, nullptr);
-    ModuleHook->Module = nullptr;
   } else {
     Mix_HaltMusic();
   }
 }
 
+void SoundHostImpl_SDLMixer::ModuleOutput::Begin(OpenMPTModule& module, bool paused) {
+  std::lock_guard<std::mutex> lock(Guard);
+  Module = &module;
+  Paused = paused;
+  Level = 0;
+  Begun = false;
+}
+
+void SoundHostImpl_SDLMixer::ModuleOutput::End() {
+  std::lock_guard<std::mutex> lock(Guard);
+  if (Module && Level > 0) {
+    RenderTowards(Tail.data(), GlideFrames, 0);
+    TailPending = true;
+    TailWaits = Mixing;
+  }
+  Module = nullptr;
+}
+
+void SoundHostImpl_SDLMixer::ModuleOutput::Render(float* stereo, std::size_t frames) {
+  std::lock_guard<std::mutex> lock(Guard);
+  Mixing = true;
+  bool paused = Paused;
+  int volume = paused ? 0 : Volume.load();
+  std::size_t heard = Module ? frames : 0;
+  if (paused) {
+    // Only the glide to silence is rendered, so that the module goes on from there later.
+    heard = Level > 0 ? std::min(heard, GlideFrames) : 0;
+  } else if (!Begun) {
+    Level = volume;
+    Begun = true;
+  }
+  std::fill(stereo + StereoChannels * heard, stereo + StereoChannels * frames, 0.0f);
+  if (heard > 0) RenderTowards(stereo, heard, volume);
+}
+
+void SoundHostImpl_SDLMixer::ModuleOutput::AddTail(float* stereo, std::size_t frames) {
+  std::lock_guard<std::mutex> lock(Guard);
+  Mixing = false;
+  if (TailWaits) {
+    TailWaits = false;
+    return;
+  }
+  if (!TailPending) return;
+  std::size_t values = std::min(StereoChannels * frames, Tail.size());
+  for (std::size_t at = 0; at < values; ++at) stereo[at] += Tail[at];
+  TailPending = false;
+}
+
+void SoundHostImpl_SDLMixer::ModuleOutput::RenderTowards(float* stereo, std::size_t frames, int volume) {
+  int louder = std::max(Level, volume);
+  Module->Render(stereo, frames, Rate, louder);
+  if (Level == volume) return;
+  float from = static_cast<float>(Level) / louder;
+  float to = static_cast<float>(volume) / louder;
+  std::size_t glide = std::min(frames, GlideFrames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float gain = frame < glide ? from + (to - from) * (static_cast<float>(frame + 1) / glide) : to;
+    for (int side = 0; side < StereoChannels; ++side) stereo[StereoChannels * frame + side] *= gain;
+  }
+  Level = volume;
+}
+
 // Runs on the mixer's thread. Whatever the hook leaves in the stream is heard under the samples.
 void SoundHostImpl_SDLMixer::RenderModule(void* output, unsigned char* stream, int length) {
+  static_cast<ModuleOutput*>(output)->Render(reinterpret_cast<float*>(stream),
+                                             static_cast<std::size_t>(length) / BytesPerStereoFrame);
+}
+
+// Runs on the mixer's thread, over the whole mix: the music, then every channel added. The tail of
+// a module that has ended joins it here, whatever music plays by now.
+void SoundHostImpl_SDLMixer::LimitOutput(void* output, unsigned char* stream, int length) {
   auto* hook = static_cast<ModuleOutput*>(output);
-  if (hook->Paused || !hook->Module) {
-    SDL_memset(stream, 0, static_cast<std::size_t>(length));
-    return;
-  }
-  hook->Module->Render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / BytesPerStereoFrame,
-                       hook->Rate, hook->Volume);
-}
-
-// Runs on the mixer's thread, over the whole mix: the music, then every channel added.
-void SoundHostImpl_SDLMixer::LimitOutput(void* limiter, unsigned char* stream, int length) {
-  static_cast<PeakLimiter*>(limiter)->Limit(reinterpret_cast<float*>(stream),
-                                            static_cast<std::size_t>(length) / BytesPerStereoFrame);
-}
+  auto* stereo = reinterpret_cast<float*>(stream);
+  std::size_t frames = static_cast<std::size_t>(length) / BytesPerStereoFrame;
+  hook->AddTail(stereo, frames);
+  hook->Limiter->Limit(stereo, frames);
+}
